The tests for the preference dialogs do not check that Reset restores the text fields of the indexing and validation dialogs. Cover this for the line edits of both, and check that a prefix with bytes outside the locale's encoding survives an edit, Reset and Set.

The check just before closeBoxDropsTheEdits compares prefs.AllowWilds, which belongs to the main preferences dialog. That dialog has check boxes and lists but no line edits. The other two dialogs keep most of their values in line edits and fill them in their own Load(), so a field forgotten there would probably go unnoticed. The test for bytes outside the locale has a similar gap: it builds a PrefIndxDialog, clicks SetMainPrf and compares LinPfx, but the field is filled only once, at construction.

I want one table-driven test with a row for each of the two dialogs, because their Reset buttons have different names. It collects the QLineEdit children instead of listing their names, so a line edit added later is covered too. It remembers the text each one shows after construction, overwrites them all, clicks Reset and compares. Writing the default texts out would also work, but it would repeat values from Prefs that have nothing to do with Reset. A search that finds no line edit would make the loops pass without checking anything, so the test requires a non-empty list. A failure should name the field, so I pass its object name as the message.

With default Prefs, LinPfx first shows three spaces followed by <LI>. The test changes it to "edited", and after ResMainPrf it must show the three spaces and <LI> again. SitUrl starts empty, so there Reset has to clear the text. If Load() skipped either field, "edited" would remain and the row would fail.

The byte case belongs in the existing test, after its present comparison. For the prefix "\xa0\xe9<LI>", that test now proves only that an untouched field gives its bytes back. Setting the field to "<P>", then clicking Reset and Set, must store "\xa0\xe9<LI>" once more. A Reset that did nothing would store "<P>", and one that restored only the visible text could store a re-encoding. Comparing the shown text alone would miss the second fault, so the check has to go through Set.

@@ -370,6 +370,27 @@
     QCOMPARE(prefs.AllowWilds, 0);
   }
 
+  // The tag selects the dialog. PrefMain has no line edits, so it has no row here.
+  void resetShowsTheTextFieldsAgain_data() {
+    QTest::addColumn<QString>("reset");
+    QTest::newRow("PrefIndx") << "ResMainPrf";
+    QTest::newRow("PrefVald") << "ResValdPrf";
+  }
+  void resetShowsTheTextFieldsAgain() {
+    QFETCH(QString, reset);
+    Prefs prefs;
+    auto dialog = Make(QTest::currentDataTag(), prefs);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    QVERIFY(!edits.isEmpty());
+    QStringList before;
+    for (QLineEdit* edit : edits) {
+      before << edit->text();
+      edit->setText("edited");
+    }
+    Find<QPushButton>(dialog.get(), reset.toUtf8().constData())->click();
+    for (int i = 0; i < edits.size(); ++i) QVERIFY2(edits[i]->text() == before[i], qPrintable(edits[i]->objectName()));
+  }
+
   void closeBoxDropsTheEdits() {
     Prefs prefs;
     ts2::PrefValdDialog dialog(prefs);
@@ -431,6 +452,11 @@
     // not a re-encoding of the text shown.
     prefs.LinPfx = "\xa0\xe9<LI>";
     ts2::PrefIndxDialog dialog(prefs);
+    Find<QPushButton>(&dialog, "SetMainPrf")->click();
+    QCOMPARE(prefs.LinPfx, std::string("\xa0\xe9<LI>"));
+    // Reset must bring back the bytes too, not only the text shown for them.
+    Find<QLineEdit>(&dialog, "LinPfx")->setText("<P>");
+    Find<QPushButton>(&dialog, "ResMainPrf")->click();
     Find<QPushButton>(&dialog, "SetMainPrf")->click();
     QCOMPARE(prefs.LinPfx, std::string("\xa0\xe9<LI>"));
   }
